When entries are read recursively, a comment inside a child element can change how that child is stored: a plain text child with a comment in it becomes an empty dictionary and its text is lost. Comments should make no difference to whether a child is stored as text or as a dictionary.

entryTextsRecursively chooses between a text and a dictionary by testing child.childCount >= 2. That number says how many nodes the child has, not what they are. A comment is a node in a libxml2 tree, and it also splits the text around it into two nodes. A plain text field can therefore reach the threshold without holding a single element. childTextsOfNode collects only the texts of child elements, so in that case it finds none and the field's text is dropped.

Take an entry whose child b is ab<!-- x -->cd. It has three child nodes, so b is stored as an empty dictionary today. A caller that reads it with string() gets an empty text, because the value is of another type. With the new rule b is stored as child.text, which should be abcd, since libxml2 leaves comments out of an element's content. The opposite slip exists too: if b holds only c = 2, it is stored as the text 2, but a comment next to c brings the count to 2 and turns b into a dictionary.

Raising the threshold would break ordinary records with two fields. Falling back to the text whenever the collected dictionary is empty would rescue the first case but not the second. I prefer to look at the nodes themselves: skip comments and processing instructions, then require at least two remaining nodes, one of them an element. A single nested element must stay text, because existing callers rely on that form.

A child with c = 2 and d = 3 still becomes a dictionary, and so does a child that mixes text with an element. Processing instructions get the same treatment as comments because they carry no reply data either. Tests should pin down the split text, the single element next to a comment, and two elements with a comment between them, which must remain a dictionary of both. The comments that describe the rule by node count need to be reworded as well.

@@ -47,6 +47,20 @@
     return copy;
 }
 
+// Whether a child is a record of its own: two or more nodes, at least one of them an element.
+// Comments and processing instructions do not count. A comment splits the text around it into two
+// nodes, so the number of nodes alone does not tell a record from a text.
+bool holdsRecord(xmlNodePtr node) {
+    int nodes = 0;
+    bool hasElement = false;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        ++nodes;
+        if (child->type == XML_ELEMENT_NODE) hasElement = true;
+    }
+    return hasElement && nodes >= 2;
+}
+
 // A null node counts as empty. Text is a child node too, so an element holding just a word is not
 // empty, while one with nothing between its tags is. The log line is written here, so callers need
 // none.
@@ -60,15 +74,15 @@
     return hasNoChildren(entry) ? nullptr : ReplyElements::childTextsOfNode(entry);
 }
 
-// A child of two or more child nodes gives the texts of its own children.
+// A child that holds a record gives the texts of its own children, any other its text.
 DictRef entryTextsRecursively(xmlNodePtr entry) {
     if (hasNoChildren(entry)) return nullptr;
     auto dict = Dict::make();
     TreeXMLNode::forEachChildElementOfNode(entry, [&dict](const TreeXMLNode::ChildElement& child) {
         // Goes one level down, not to any depth. In an entry with a = 1 and b holding c = 2 and d
-        // = 3, a is stored as the text 1 and b as a dictionary of c and d. If b held one child
-        // node, it would be stored as text.
-        if (child.childCount >= 2) {
+        // = 3, a is stored as the text 1 and b as a dictionary of c and d. If b held c alone, with
+        // or without a comment beside it, it would be stored as text.
+        if (holdsRecord(child.node)) {
             dict->set(std::string(child.name), ReplyElements::childTextsOfNode(child.node));
         } else {
             dict->set(std::string(child.name), Value(child.text));
